A screen quad whose right edge is left of its left edge, or whose bottom is above its top, describes a mirrored image. Flipped along one axis, such a quad disappears whenever counterclockwise culling is on, as the default model states leave it. Mirrored quads should show their flipped image under that cull mode, so drawing code can flip a sprite through its rectangle. Unmirrored quads must stay as they are.

The cause is the winding of the fan. The vertex array always runs left-top, right-top, right-bottom, left-bottom, taking the pixel corners as the quad gives them. With left below right and top below bottom, that order is clockwise on screen. Reversing one axis makes the same order counterclockwise, and `kModelDepthAndCull` sets `D3DRS_CULLMODE` to `D3DCULL_CCW`, which discards counterclockwise triangles. Pre-transformed vertices are culled like any others in Direct3D 9, so whether a mirrored quad appears depends on which state group ran before it.

Take left 100, top 20, right 40, bottom 60. Today the first triangle is (100,20), (40,20), (40,60), which is counterclockwise with y pointing down, so the quad is dropped under `D3DCULL_CCW`. With the second and fourth corners exchanged, the first triangle becomes (100,20), (100,60), (40,60), which is clockwise and survives. Each corner keeps its own texture coordinates: `leftU` is still at x 100 and `rightU` at x 40, so the image comes out flipped. For left 40 and right 100 with the same top and bottom, the array holds the same four vertices in the same order as now.

The exchange is needed only when exactly one axis is reversed. Reversing both is a half turn, which keeps the winding clockwise, so I compare the two reversal tests with `!=`. An edge pair of equal value counts as not reversed; such a quad has no area and draws nothing in either order. The fan still shares the diagonal from the first to the third corner, so both orders cover the same rectangle and split it along the same line.

I could turn culling off around the draw instead, but that would either leave a changed render state behind for later geometry or need a read and a restore on each quad. Sorting the edges and swapping the texture coordinates would also work, but it moves the starting corner and touches more values than necessary. Choosing the order of two corners is local to the vertex array and leaves the device state alone. I also want the comment on the depth and cull table to mention this dependency, since someone changing the cull mode there would otherwise not know that the quad relies on it.

The one case that gets worse is a quad mirrored on one axis and drawn with clockwise culling: it shows today and would vanish. Ordinary quads already vanish in that state, so probably no caller relies on it, but that is worth checking. A test should capture the four vertices for a plain quad, one reversed on each axis separately, and one reversed on both. It should pin the present order for the first and last, a clockwise first triangle for all four, and the pairing of each pixel corner with its texture corner.

@@ -316,7 +316,9 @@
                                              T(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
                                              NoTexture(1)};
 
-// LESSEQUAL lets a second pass over the same geometry draw at equal depth.
+// LESSEQUAL lets a second pass over the same geometry draw at equal depth. The cull mode drops
+// triangles that run counterclockwise on screen; DrawScreenQuad orders its corners to suit it, so
+// the two must change together.
 constexpr StateSet kModelDepthAndCull[] = {
     R(D3DRS_CULLMODE, D3DCULL_CCW), R(D3DRS_ZENABLE, TRUE), R(D3DRS_ZWRITEENABLE, TRUE),
     R(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), R(D3DRS_ALPHATESTENABLE, TRUE)};
@@ -509,12 +511,20 @@
   const float z = quad->depth, rhw = 1.0f / quad->depth;
   const float l = static_cast<float>(quad->left), t = static_cast<float>(quad->top),
               r = static_cast<float>(quad->right), b = static_cast<float>(quad->bottom);
+  // Each pixel corner keeps its texture corner, so a rectangle with right < left or bottom < top
+  // shows its image mirrored.
+  const Vertex leftTop{l, t, z, rhw, quad->colour, quad->leftU, quad->topV};
+  const Vertex rightTop{r, t, z, rhw, quad->colour, quad->rightU, quad->topV};
+  const Vertex rightBottom{r, b, z, rhw, quad->colour, quad->rightU, quad->bottomV};
+  const Vertex leftBottom{l, b, z, rhw, quad->colour, quad->leftU, quad->bottomV};
+  // Reversing one axis reverses the winding, and D3DCULL_CCW would then drop the quad. Reversing
+  // both is a half turn, which keeps it.
+  const bool windingReversed = (quad->right < quad->left) != (quad->bottom < quad->top);
   // The corners run around the rectangle, as a fan needs: the triangles are 0-1-2 and 0-2-3.
-  // Listing them row by row would leave part of the quad uncovered.
-  const Vertex v[4] = {{l, t, z, rhw, quad->colour, quad->leftU, quad->topV},
-                       {r, t, z, rhw, quad->colour, quad->rightU, quad->topV},
-                       {r, b, z, rhw, quad->colour, quad->rightU, quad->bottomV},
-                       {l, b, z, rhw, quad->colour, quad->leftU, quad->bottomV}};
+  // Listing them row by row would leave part of the quad uncovered. Exchanging corners 1 and 3
+  // walks the same rectangle the other way round, which makes a reversed one clockwise again.
+  const Vertex v[4] = {leftTop, windingReversed ? leftBottom : rightTop, rightBottom,
+                       windingReversed ? rightTop : leftBottom};
   SetVertexDeclarationCached(g_Device, g_DeclScreenColorUv);
   ClearVertexShader();
   // The vertices are consumed during the call, so a local array is enough. Direct3D clears stream
